When a chart dict holds a value that cannot be read as a sequence of integers 0..255, the RuntimeError gives the value's Python type and a C++ type but not the key it came from. The traceback should also name the offending key, with the exception type and message text unchanged.

`bytes_item` and `rows_item` both fetch a value by key, try to read it, and on failure call `throw_cast_error` with only the value and a C++ type name. The key is at hand in both functions but never reaches the error. Six of the eight chart values are plain byte lists and share one C++ type, so a bad `pillars` and a bad `life_stages` look the same to the user. The methods that take a chart dict go through `read_chart`, so their users probably see this error directly.

Putting the key into the message would be the obvious route, but the header describes this as the binding library's cast error, and tests or users may compare its text. An exception note carries the extra information without touching `str(error)`. `add_note` needs Python 3.11, and the comments in `binding_common.h` indicate that the module is built for 3.12. The note belongs in a helper here, because `throw_cast_error` also serves readers that have no chart key.

`throw_cast_error` probably throws `py::cast_error`, which still has to be checked. The helper catches that type, sets it as the current Python error through `set_error`, takes it back as `py::error_already_set`, adds the note and throws it. Python still receives a RuntimeError with the same text, although the C++ exception type in flight is now different. An error raised by the sequence itself, for example by its `__getitem__`, does not pass through the helper and gets no note.

Take a dict whose `pillars` is `[1, 2, 3, 256]`. Today it gives a RuntimeError that mentions `list` and the C++ vector type, and nothing else. With the helper, the same error also has `__notes__` equal to `["in chart key 'pillars'"]`. If `hidden_stems` is `5`, the note is `in chart key 'hidden_stems'`. A test should pin down the exception type, the unchanged `str(error)` and the note, for one flat key and one key of rows.

@@ -100,12 +100,25 @@
   });
 }
 
+// The cast RuntimeError for the value of a chart key, its text unchanged, with
+// an exception note that names the key.
+[[noreturn]] void throw_item_error(PyObject* key, py::handle value, const std::string& cpp_type) {
+  try {
+    throw_cast_error(value, cpp_type);
+  } catch (const py::cast_error& e) {
+    e.set_error();
+  }
+  py::error_already_set error;
+  error.value().attr("add_note")(py::str("in chart key {!r}").format(py::handle(key)));
+  throw error;
+}
+
 template <std::size_t N>
 ByteSequence<N> bytes_item(const py::dict& dict, PyObject* key) {
   const py::handle value = required_item(dict, key);
   ByteSequence<N> bytes;
   if (!read_bytes(value.ptr(), &bytes))
-    throw_cast_error(value, py::type_id<std::vector<uint8_t>>());
+    throw_item_error(key, value, py::type_id<std::vector<uint8_t>>());
   return bytes;
 }
 
@@ -113,7 +126,7 @@
   const py::handle value = required_item(dict, key);
   ByteRows rows;
   if (!read_rows(value.ptr(), &rows)) {
-    throw_cast_error(value, py::type_id<std::vector<std::vector<uint8_t>>>());
+    throw_item_error(key, value, py::type_id<std::vector<std::vector<uint8_t>>>());
   }
   return rows;
 }
